A user who starts the timer just before a talk or a call cannot ask on its command line for quiet: reminders can be held back only once the timer is running. Please add `--hold SECONDS`, which holds reminders back for that many seconds from the start. It should work beside the settings and beside `-test`, and appear in the help text. A value that is missing, is no whole number, or is outside the span that a hold may have should end the program with a message. If another timer is already running, the user should learn that the hold was not applied.

Today `main` hands its arguments on untouched. `LinuxDesktop` receives everything after the program's name as settings for this run, and `marvelodeTimer` receives `argc` and `argv` as they came. The help text knows `-test`, a few informational options, `--autostart` and the `-KEY VALUE` settings, and none of them starts the timer with reminders held back.

The ability itself exists already. `LinuxDesktop::hold` takes a span in seconds, and `controlled` offers it to others on the session bus. So somebody who wants quiet from the first minute has to start the timer, wait until it answers, and then make a second request. What is missing is only a way from the command line to that function.

Take `marvelode-timer --hold 3600` as an example. At present, the list given to `LinuxDesktop` is `--hold` and `3600`, which is treated like any setting. Nothing in `main` looks at the pair, so the timer starts and reminds as usual, without a word that the request had no effect. With the new code, `readCommandLine` yields a hold of 3600 seconds and an argument list that contains only the program's name, so `count()` is 1.

I take the option and its value out of the list instead of merely reading them in passing. The settings are written as pairs of key and value, and a foreign pair in that list would probably do no harm, but leaving it there relies on how the desktop parses unknown keys. Removing it also matters for `-test`, because test mode is on exactly when that is the one and only argument.

That second case is worth spelling out. For `-test --hold 60`, the present `argc` is 4, so test mode stays off and the user gets an ordinary work interval. After the option is removed, `count()` is 2 and the only argument left is `-test`, so the interval of 30 seconds applies. This is the easiest way to try a hold, and the help line for `-test` has to say that `--hold` may stand beside it.

The option may stand anywhere on the line, not only first. Somebody who types `-Mute true --hold 600` would otherwise be ignored silently, which is the very behaviour that I want to end. No setting has `--hold` as a sensible value, so the scan does not take anything from a valid command line. If the option is given twice, the later value counts, provided that both are valid.

For the value I use `std::from_chars` and require that it consumes the whole text. `1.5`, `10m` and an empty text are therefore refused, and so is a number too large for 64 bits. The limits come from `ControlledProgram::shortestHold` and `ControlledProgram::longestHold`, which already bound what a request over the bus may ask. These are 1 second and 24 hours, so 86400 is accepted and 90000 is not. Using the same constants keeps the two ways in from drifting apart.

A bad value ends the program with `EXIT_FAILURE` and a message that names both limits. Starting anyway with a warning would be the softer choice, but the user would then be interrupted in exactly the situation that the option is meant for. The check comes before `connect`, so a mistyped number is reported even where there is no session bus, and no other timer is disturbed by it.

The moment at which `hold` is called needs care. `isReminding` reads `marvelode::app->state`, and the application object is created only inside `marvelodeTimer`. If `hold` asks whether a break is due, directly or through something it triggers, a call from `main` before that point would go through a null pointer. I have not established that it does, but I do not want to depend on the answer.

The callback given to `afterEachEvent` already solves the same problem for the subscription to `marvelode::app->events`: it waits for the first event and does its work once. I put the hold into that branch, just after the subscription. The delay after the start is probably a fraction of a second, far below the shortest interval that the settings can express. `control.announceChanges()` still runs afterwards in the same callback, so the remote control looks at the state with the hold in place.

`afterEachEvent` stores a single function, so a second registration would replace the first. That is why the hold joins the existing lambda and does not get one of its own. The function that registers it is then no longer only about announcing, and I rename it to `followEvents` and describe both duties in its comment. It sits in the unnamed namespace, so no other file can refer to the old name.

A second start is the remaining case. When another timer owns the name, this process asks that timer to show its menu and then leaves. It cannot hold anything back by itself, since it never runs a work interval. Passing the request on over the bus would be possible in principle, but it would change a timer that the user may have configured otherwise, and it deserves its own decision. So the menu still appears and the usual line is printed, followed by a message on standard error and `EXIT_FAILURE`, because a script should not believe that it has silence. Without `--hold`, this path still returns `EXIT_SUCCESS`.

The array given to `marvelodeTimer` keeps the form of a normal `argv`: the program's name first and a null pointer at the end, which `count()` leaves out. The pointers refer to the strings of the original `argv`, and the vector lives in `main` until the process returns, so nothing dangles while the run loop is working. `settings()` skips both the name and the null pointer, and for a command line without `--hold` it produces the same list of strings as before.

A test should pin down that a start with `--hold 3600` reports a hold reason once it is running, and that `-test --hold 60` is in test mode. It should also check that `--hold` without a value, `--hold 0`, `--hold 1.5` and `--hold 86401` fail with the message, while 1 and 86400 are accepted. Finally, a second start with the option should show the menu of the first timer and still return a failure. The help text is worth a look too, since shell completion probably takes its options from there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,23 +22,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* help =
-    R"(Usage: marvelode-timer [-test] [-KEY VALUE]...
+    R"(Usage: marvelode-timer [-test] [--hold SECONDS] [-KEY VALUE]...
 
 Reminds you of a short break every few minutes, from an icon in the panel.
 
-  -test       a work interval of 30 seconds and a snooze of 5, if given alone
+  -test       a work interval of 30 seconds and a snooze of 5, if given alone or with --hold
   --help      show this text
   --version   show the version
   --diagnose  show what a report of a fault should tell
 
   --autostart on|off|status   whether the desktop starts it
+  --hold SECONDS              reminders are held back for so long from the start
 
 Settings for this run, ahead of those that are stored:
 
@@ -103,6 +108,57 @@
         }
     };
     g_log_set_default_handler(print, nullptr);
+}
+
+/// The command line of a timer that is to run.
+struct CommandLine {
+    /// As `main` gets them, with the program's name first and a null pointer last, but without `--hold`.
+    std::vector<const char*> arguments;
+    std::optional<std::chrono::seconds> hold; ///< How long reminders are held back from the start.
+
+    /// What `main` would get as `argc`.
+    int count() const { return static_cast<int>(arguments.size()) - 1; }
+
+    /// The arguments without the program's name.
+    std::vector<std::string> settings() const { return {arguments.begin() + 1, arguments.end() - 1}; }
+};
+
+/// The span that `text` gives in whole seconds; nothing if it is no such number, or out of a hold's bounds.
+std::optional<std::chrono::seconds> parseHold(std::string_view text) {
+    using platform::linux::ControlledProgram;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds span{seconds};
+    if (problem != std::errc{} || rest != end || span < ControlledProgram::shortestHold ||
+        span > ControlledProgram::longestHold) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+/// Takes `--hold` out of the arguments, wherever it stands; the last one counts. Nothing if a value is missing or
+/// of no use, which is printed.
+std::optional<CommandLine> readCommandLine(int argc, const char* const* argv) {
+    using platform::linux::ControlledProgram;
+    constexpr std::string_view holdOption = "--hold";
+    CommandLine result;
+    for (int index = 0; index < argc; ++index) {
+        if (index == 0 || argv[index] != holdOption) {
+            result.arguments.push_back(argv[index]);
+            continue;
+        }
+        ++index;
+        result.hold = parseHold(index < argc ? argv[index] : "");
+        if (!result.hold) {
+            std::fprintf(stderr, "marvelode-timer: --hold needs a whole number of seconds from %lld to %lld.\n",
+                         static_cast<long long>(ControlledProgram::shortestHold.count()),
+                         static_cast<long long>(ControlledProgram::longestHold.count()));
+            return std::nullopt;
+        }
+    }
+    result.arguments.push_back(nullptr);
+    return result;
 }
 
 /// Says that the session bus is of no use, and why.
@@ -191,12 +247,17 @@
     };
 }
 
-/// Tells scripts of each change, even of a state that is left again within one event.
-void announceChanges(platform::linux::LinuxDesktop& desktop, platform::linux::RemoteControl& control) {
-    desktop.afterEachEvent([&control, isFirst = true]() mutable {
+/// Tells scripts of each change, even of a state that is left again within one event. Reminders are held back for
+/// `hold`, if it is given, from the first event on: only then is the application object sure to exist.
+void followEvents(platform::linux::LinuxDesktop& desktop, platform::linux::RemoteControl& control,
+                  std::optional<std::chrono::seconds> hold) {
+    desktop.afterEachEvent([&desktop, &control, hold, isFirst = true]() mutable {
         if (std::exchange(isFirst, false)) {
             marvelode::app->events->subscribe(
                 [&control](marvelode::AppState, marvelode::AppState) { control.announceChanges(); });
+            if (hold) {
+                desktop.hold(*hold);
+            }
         }
         control.announceChanges();
     });
@@ -222,18 +283,22 @@
     keepMemorySmall();
     printFatalErrorsAtOnce();
     std::signal(SIGPIPE, SIG_IGN); // nobody reading the messages is no reason to end
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        return EXIT_FAILURE;
+    }
     ErrorSlot error;
     const BusHandle sessionBus = connect(error);
     if (!sessionBus) {
         return noBus(error.message());
     }
-    LinuxDesktop desktop{sessionBus.get(), Places::ofThisProcess(), {argv + 1, argv + argc}, assumedSettings()};
+    LinuxDesktop desktop{sessionBus.get(), Places::ofThisProcess(), commandLine->settings(), assumedSettings()};
     desktop.watchBreak(isReminding);
     desktop.session().remindersNeedDisplay([] { return marvelode::app->cfg->popups(); });
     desktop.offerWithoutPanel(
         {marvelode::UXMenu::Title::Restart, marvelode::UXMenu::Title::Settings, marvelode::UXMenu::Title::Quit});
     RemoteControl control{sessionBus.get(), controlled(desktop)};
-    announceChanges(desktop, control);
+    followEvents(desktop, control, commandLine->hold);
     const bool isFirst = claimName(sessionBus.get(), error);
     if (error) {
         return noBus(error.message());
@@ -245,7 +310,11 @@
             return EXIT_FAILURE;
         }
         std::puts("Marvelode Timer is running already; its menu is on screen.");
+        if (commandLine->hold) {
+            std::fputs("marvelode-timer: --hold was not applied: it is for a timer that starts.\n", stderr);
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     }
-    return marvelode::marvelodeTimer(argc, argv);
-}
+    return marvelode::marvelodeTimer(commandLine->count(), commandLine->arguments.data());
+}
